The mutation test of the 1-2-3 reader always draws its changes from the same fixed seed, so raising LOTUS_FUZZ_ROUNDS only extends one sequence. Let LOTUS_FUZZ_SEED choose the seed, and have a failed round's error-code check report the seed with the round number so that the file can be made again. A mistyped LOTUS_FUZZ_ROUNDS is also dangerous today: text that isn't a number gives zero rounds, and the test passes without testing anything. Both settings should fail the test unless they are whole numbers from 0 up. With neither set, the run must stay at 300 rounds from seed 23.

MutatedFilesFailCleanly has one setting, LOTUS_FUZZ_ROUNDS, and builds its generator as `std::mt19937 random(23)`. Two runs with the same number of rounds therefore try exactly the same files, and a longer run only continues the one sequence. Someone who wants to search elsewhere has to change the constant and rebuild. A seed taken from the environment removes that step, and it fits the way the number of rounds is already given.

The existing setting has a weakness that a second one would copy. The value goes through `std::atoi`, which can't tell a zero from text it doesn't understand, and the comment beside it admits that the test then passes without a single round. A green result from a run that tested nothing is worse than a failure, because nobody looks at it again. For a seed the same parsing would be just as misleading: a seed that doesn't start with a number would quietly become seed 0.

I want one small function that reads either setting and says whether the text was usable. `fuzz_setting` returns a bool and writes through a pointer, so the defaults 300 and 23 stay in the test and an unset variable leaves them alone. Falling back to the default on bad text would be simpler for the caller, but it would hide the typing error again. Returning false lets the test stop with `ASSERT_TRUE`, whose failure message contains the call and so the name of the variable.

For the parsing I choose `std::strtol`. It reports where it stopped, which is what `atoi` lacks, and it accepts the same leading blanks and plus sign, so a value that is a proper count today still works. I refuse text where no digit was read, text with something behind the number, and negative numbers. Zero stays allowed: asking for no rounds is odd but explicit, and 0 is a valid seed. The result must also fit an int. Where long is no wider than int, an overflow comes back as `INT_MAX`, so I refuse that value as well, which costs nobody a realistic setting. This needs `<climits>`.

With LOTUS_FUZZ_ROUNDS set to "many", `atoi` gives 0 today and the test passes having tried no file. With the new function `strtol` stops at the first character, the function returns false and the test fails at once. With "50x" the present code silently takes 50, while the new code refuses it because the x is left over. With "5000" both give 5000 rounds. An empty value counts as 0 today and will be refused, and so will a negative one, which today can only mean no rounds.

A seed that can vary also changes what a failure has to say. The check on `pending_error.pending_code` prints only the round, which is enough while the seed is a constant in the source. Once it isn't, the round alone no longer identifies a file, so the message has to give both. The number of rounds needn't be printed: the generator advances in the same way whatever the total is, so any run with that seed that gets as far as that round meets the same file. The comment above the generator calls the seed fixed and has to change with it.

The default run must not move. Seed 23 goes into the same `std::mt19937`, and the number of rounds still starts at 300, so an ordinary run draws the same numbers as before. Other seeds may well turn up files that the reader handles badly, which is the purpose of the option.

The parsing deserves a test of its own, because a mistake in it could show up only as a run that passes too easily. It should pin down that an unset variable leaves the value alone, that empty text, a word, a number with a trailing letter, a negative number and one too large for an int are refused without touching the value, and that "0" and "5000" are taken. It uses a variable name of its own and removes it at the end, so it can't disturb a run for which the real settings are given.

@@ -4,6 +4,7 @@
 // mutation loop of the reader.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -161,6 +162,20 @@
   scripts.push_back(text);
   c_to_pstr_buf(rename_answer.c_str(), answer->text);
   return 1;
+}
+
+// Takes a setting of the mutation loop from the environment: a whole number from 0 up. An unset
+// variable leaves `value` as it is. Text that isn't such a number gives false and leaves it too, so
+// a typing error can't pass for a setting.
+bool fuzz_setting(const char *name, int *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return true;
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // INT_MAX itself is refused too: it is what an overflow gives where long is no wider than int.
+  if (end == text || *end != '\0' || number < 0 || number >= INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 // Gives each test an empty document, a directory of its own and prompts that answer themselves.
@@ -853,13 +868,36 @@
   EXPECT_EQ(labels, 3);
 }
 
+// The settings of the mutation loop below, tried on a variable of the
+// test's own so that the real ones stay as they were given.
+TEST(LotusFuzzSettingTest, OnlyWholeNumbersAreTaken) {
+  const char *name = "LOTUS_FUZZ_SETTING_TEST";
+  int value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(fuzz_setting(name, &value));
+  EXPECT_EQ(value, 7);
+  for (const char *bad : {"", "many", "50x", "-1", "99999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(fuzz_setting(name, &value)) << bad;
+    EXPECT_EQ(value, 7) << bad;
+  }
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_TRUE(fuzz_setting(name, &value));
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(setenv(name, "5000", 1), 0);
+  EXPECT_TRUE(fuzz_setting(name, &value));
+  EXPECT_EQ(value, 5000);
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 // Seeded mutations of real files: every result is a clean success or a
-// clean failure. LOTUS_FUZZ_ROUNDS asks for more rounds.
+// clean failure. LOTUS_FUZZ_ROUNDS asks for more rounds, LOTUS_FUZZ_SEED
+// for other changes.
 TEST_F(LotusFilesTest, MutatedFilesFailCleanly) {
-  const char *env = std::getenv("LOTUS_FUZZ_ROUNDS");
-  // A value that isn't a number makes atoi give 0, and the test then passes without a single
-  // round.
-  const int rounds = env != nullptr ? std::atoi(env) : 300;
+  int rounds = 300;
+  int seed = 23;
+  ASSERT_TRUE(fuzz_setting("LOTUS_FUZZ_ROUNDS", &rounds));
+  ASSERT_TRUE(fuzz_setting("LOTUS_FUZZ_SEED", &seed));
   // One seed for each reader. Between them they hold integer, label, name and formula cells, and
   // for multi-sheet files a format run, a small number, a 10-byte real and a range name.
   const Bytes seeds[] = {
@@ -868,8 +906,9 @@
       multi(record(0x13, Bytes{0, 0} + u16(3) + Bytes{0x31, 0, 0, char(0x80), 4}) +
             record(0x18, folded(3, 1, 2) + u16(7)) + record(0x17, folded(4, 0, 1) + real10(2.5)) +
             record(0x09, u16(0) + name16("Range") + u16(0) + Bytes{0, 1} + u16(2) + Bytes{1, 4}))};
-  // A fixed seed, so a round number printed by a failure leads to the same file on the next run.
-  std::mt19937 random(23);
+  // The seed decides every change, so the seed and round printed by a failure lead to the same file
+  // on the next run.
+  std::mt19937 random(static_cast<uint32_t>(seed));
   // These answers let the import go on past its questions; with 0 or an empty name many rounds
   // would end at the first one.
   prompt_answer = 2;
@@ -889,7 +928,7 @@
     // Just failures are checked for a code, because a successful read may also leave one, as
     // ERR_CONVERT_PROBLEMS shows.
     if (!ok) {
-      EXPECT_NE(pending_error.pending_code, 0) << round;
+      EXPECT_NE(pending_error.pending_code, 0) << "seed " << seed << ", round " << round;
     }
   }
 }
